When a module calls a host service slot that no gauge module may call, the run ends with a single line on stderr that gives only the slot number. A panel serves several gauges, so that line does not say which gauge was running, in which callback, on which element or in which frame. The report should also name the gauge, the call under way, the click being sent if there is one, and the gauge's last few events and clicks. The existing first line and the exit code must stay as they are.

`forbidden_slot` prints one line, "panel: fault: the module called host service slot %d, which no gauge module may call", then flushes stderr, removes the unfinished output files and leaves through `std::_Exit(kExitModuleFault)`. The slot number is the only thing in that line that varies. Someone who runs a panel with several gauges learns that a module misbehaved, but not which one, nor where in its code to look.

The missing facts exist at the moment of the fault. `before_call` runs ahead of the driver's calls into the module and works out the name of the call from `kCallNames`, its number, the element's index, the element's kind and the frame. It hands all of this to `watch_begin` and keeps nothing. The watchdog can therefore name a call that hangs, while a forbidden call made inside the same callback is reported without any of it.

The natural source for the report is therefore the set of values `before_call` already computes. I keep them in a small record, `running_call`, and pass the watchdog the fields of that record, so the two descriptions cannot drift apart. `after_call` resets the record before it calls `watch_end`, so a null `what` means that no call is under way.

Asking the watchdog for its current call would be the other way to get at this. Its header declares functions to start it and to begin and end a call, but none to read the call back, and this change should stay inside this file. The same limit rules out new members of `WindowsGauge`, so the record sits in the unnamed namespace. One record for all gauges is reasonable, because the service table is shared in the same way and a gauge serves it while it calls its module.

Clicks need separate treatment. `click` appends its line to `log_` only after `send_click` has returned, because the line ends with the area that took the click or with "no mouse area takes it". If the mouse handler itself makes the forbidden call, `send_click` never returns and the click never reaches the log, although it is the very thing that triggered the fault.

Appending the click to the log before sending it would be simpler, but it would change the order of the lines. An event that the handler sends is logged while the click is in progress, so today it comes before the click's line. I leave that order alone and instead point `running_click` at the text for as long as `send_click` runs. That text comes from `click_text`, which now also supplies the start of the log line, and the log line comes out the same as before.

The last part of the report is the tail of the gauge's log. The header describes that log as what a render keeps in events.log, and `forbidden_slot` calls `remove_unfinished_outputs`, so the file probably disappears with the run. Printing the last five lines keeps the recent history available. Five is a judgement: enough to show a click and the events around it, and few enough not to push the first line off the screen. A gauge with an empty log gets no heading for it.

Take a click at (110, 51) with the left button after frame 4, where the handler of area 2 calls slot 12. Today stderr gets the fault line with slot 12 and nothing more. With the change, the same line is followed by the gauge, then "panel: call: mouse handler of area 2", then "panel: click: frame 5: left click at (110, 51)". The call line carries no frame, because `watched_frame_` is -1 between frames, and the click line supplies it.

Take a Sprite at element 4 whose value callback 1 makes the forbidden call in frame 12. Today the output again differs only in the slot number. With the change the call line reads "panel: call: value callback 1, element 4 (Sprite), frame 12", and there is no click line. For calls such as `module_init` the number is already passed as -1, so the text is just the name.

The gauge is given by its path, its position counted from 1 and its name. A module may list several gauges, two of them may share a name, and `gauge_names` returns an empty string for a name it cannot read, so the position is what always identifies the gauge. I take the name from `gauge_names` instead of reading the descriptor directly, because a module that has just misbehaved is a poor source of unchecked pointers. If the chosen descriptor is no longer found in the list, the report falls back to the path alone.

A module can also call a slot when the panel has made no call into it, for example from a timer or while its library is being freed. The shared table then reaches whichever gauge was served last, and that gauge may belong to another module. The report must not blame it, so the label becomes "gauge served last" and the call line says that the module called on its own. If a module's own thread makes the call while the panel is inside another call, the report names the call under way, which is the best it can know.

The order of output matters as well. The first line is printed and flushed before anything else happens, because the rest reads the module's records and allocates strings. If that went wrong in a damaged process, the essential message would already be out. The later flush, the removal of output files and the exit code 3 are unchanged, so a script that looks for the first line or checks the exit code sees what it sees today.

The cost during a normal run is small. Each call into the module copies five plain fields and resets them afterwards, with no allocation, which matters because this happens for the element callbacks in every frame. A click builds one string that its log line needs anyway. The report's own strings are built only once the run is ending.

A test should run a module that makes a forbidden call from an element callback and check the unchanged first line, the exit code, and the element, kind and frame in the call line. A second case should make the call from a mouse handler and expect the click line, since that is the case the log cannot cover. It is also worth checking that a log of more than five lines is cut to its last five, oldest first, and that ordinary clicks still produce the same log lines in the same order.

@@ -37,10 +37,26 @@
 
 constexpr int kMaxGauges = 64;  // entries of Linkage's gauge list looked at
 
-// What the watchdog calls each kind of call, by ModuleCall::What.
+// What the watchdog and a fault report call each kind of call, by ModuleCall::What.
 const char* const kCallNames[] = {"module_init",           "module_deinit",  "standard routine",
                                   "gauge callback with service", "variable callback of slot", "string callback",
                                   "value callback",        "mouse handler of area"};
+
+constexpr size_t kReportedLogLines = 5;  // the most lines of a gauge's log a fault report ends with
+
+// The call into a module that runs now, as the watchdog is told of it. One record serves every
+// loaded gauge, like the shared table.
+struct RunningCall {
+    const char* what = nullptr;  // from kCallNames; null: no call runs
+    int number = -1;             // the routine, service, slot, callback or area; -1: none
+    int element = -1;            // -1: no element is concerned
+    const char* kind = nullptr;  // the element's kind; null without an element
+    int frame = -1;              // -1: the call is made between frames
+};
+RunningCall running_call;
+
+// The click being sent, as click_text gives it; null at any other time.
+const std::string* running_click = nullptr;
 
 // "Windows error N: the system's text for it", or the code in hex when the
 // system has no text (a status code that the loader passes on).
@@ -69,6 +85,53 @@
     return TRUE;
 }
 
+// A click as the log and a fault report name it: "frame 5: left click at (110, 51)". `frame` is the
+// frame that runs next, as a click goes to that one.
+std::string click_text(int frame, int x, int y, bool right_button) {
+    return "frame " + std::to_string(frame) + ": " + (right_button ? "right" : "left") + " click at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The running call for a fault report: "standard routine 5, frame 12" or "value callback 1, element
+// 4 (Sprite), frame 12".
+std::string running_call_text() {
+    if (!running_call.what) return "none, the module called on its own";
+    std::string text = running_call.what;
+    if (running_call.number >= 0) text += " " + std::to_string(running_call.number);
+    if (running_call.element >= 0)
+        text += ", element " + std::to_string(running_call.element) + " (" + running_call.kind + ")";
+    if (running_call.frame >= 0) text += ", frame " + std::to_string(running_call.frame);
+    return text;
+}
+
+// The gauge for a fault report: "PATH, gauge 2 'HUD'". The position in Linkage, from 1, tells apart
+// gauges of one name and those whose name cannot be read.
+std::string gauge_text(const WindowsGauge& gauge, const std::string& path) {
+    // gauge_names checks every pointer it follows, which matters after a module has misbehaved.
+    const std::vector<std::string> names = gauge.gauge_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (gauge.linkage().gauges[i] != &gauge.gauge()) continue;
+        return path + ", gauge " + std::to_string(i + 1) + (names[i].empty() ? ", unnamed" : " '" + names[i] + "'");
+    }
+    return path;  // the module has changed its list since the load
+}
+
+// The part of a fault report that says where the module was: the gauge, the call, the click being
+// sent and the end of the gauge's log.
+void report_whereabouts(const WindowsGauge& gauge, const std::string& path) {
+    // Without a running call the module may be another one than that of the gauge the table still
+    // serves, so the report does not claim that this gauge made the call.
+    std::fprintf(stderr, "panel: %s: %s\n", running_call.what ? "gauge" : "gauge served last",
+                 gauge_text(gauge, path).c_str());
+    std::fprintf(stderr, "panel: call: %s\n", running_call_text().c_str());
+    if (running_click) std::fprintf(stderr, "panel: click: %s\n", running_click->c_str());
+    const std::vector<std::string>& log = gauge.log();
+    if (log.empty()) return;
+    std::fprintf(stderr, "panel: the gauge's last events and clicks:\n");
+    for (size_t i = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0; i < log.size(); ++i)
+        std::fprintf(stderr, "panel:   %s\n", log[i].c_str());
+}
+
 }  // namespace
 
 // The size is compared with the room left up to the end, not added to the address, so a huge
@@ -278,10 +341,13 @@
 // 5", and one before any frame "frame 0", as frame_ starts at -1.
 bool WindowsGauge::click(int x, int y, bool right_button, std::string* what, const MouseArea** taken) {
     serve();
+    const std::string sent = click_text(frame_ + 1, x, y, right_button);
+    // The log gets the click with its outcome, after the events it causes. Until then a fault report
+    // finds it here.
+    running_click = &sent;
     const GaugeDriver::Click c = send_click(driver_, x, y, right_button, what, taken);
-    // A click goes to the frame that runs next.
-    log_.push_back("frame " + std::to_string(frame_ + 1) + ": " + (right_button ? "right" : "left") + " click at (" +
-                   std::to_string(x) + ", " + std::to_string(y) + "): " + (c.area ? *what : "no mouse area takes it"));
+    running_click = nullptr;
+    log_.push_back(sent + ": " + (c.area ? *what : "no mouse area takes it"));
     return c.area != nullptr;
 }
 
@@ -304,16 +370,22 @@
     snapshot_ = nullptr;
 }
 
-// Tells the watchdog which call starts. kCallNames is indexed by call.what, so its order must
-// follow ModuleCall::What, and its entries are literals as watch_begin requires.
+// Notes which call starts, for a fault report, and tells the watchdog the same. kCallNames is
+// indexed by call.what, so its order must follow ModuleCall::What, and its entries are literals as
+// watch_begin requires.
 void WindowsGauge::before_call(const ModuleCall& call) {
     const bool numbered = call.what != ModuleCall::ModuleInit && call.what != ModuleCall::ModuleDeinit &&
                           call.what != ModuleCall::StringCallback;
     const char* kind = call.element >= 0 ? kind_name(chain()[static_cast<size_t>(call.element)]->kind) : nullptr;
-    watch_begin(kCallNames[call.what], numbered ? call.number : -1, call.element, watched_frame_, kind);
-}
-
-void WindowsGauge::after_call(const ModuleCall&) { watch_end(); }
+    running_call = RunningCall{kCallNames[call.what], numbered ? call.number : -1, call.element, kind, watched_frame_};
+    watch_begin(running_call.what, running_call.number, running_call.element, running_call.frame, running_call.kind);
+}
+
+void WindowsGauge::after_call(const ModuleCall&) {
+    // Emptied, so that a service called between calls is not reported under this one.
+    running_call = RunningCall{};
+    watch_end();
+}
 
 // Runs inside run_frame, the only time snapshot_ is set.
 void WindowsGauge::frame_drawn(int) {
@@ -355,6 +427,9 @@
 void WindowsGauge::forbidden_slot(int slot) {
     std::fprintf(stderr, "panel: fault: the module called host service slot %d, which no gauge module may call\n",
                  slot);
+    // The slot is out before the module's records are read again for the rest of the report.
+    std::fflush(stderr);
+    report_whereabouts(*this, path_);
     // _Exit runs no destructors or exit handlers, so flushing and removing the output files must
     // be done by hand first.
     std::fflush(stderr);
